The tests do not follow a reminder that a user sends to himself for later, although this is an intended use of messages. Cover one from sending to opening, including the exact moment it falls due, so that a regression in delayed delivery is noticed.

The opening comment lists what these tests cover: the list, listing and reading, the unread test, sending with its checks, and ownership. A reminder to oneself is not among them. Yet the messages interface describes it as a reason for the activation time: a message stays invisible until that time has passed, so a user can send himself something for later. The gap is the path as a whole, where one message goes through SendUserMessage, waits, falls due, is listed and is opened by the user who sent it.

The delicate point is the moment of activation. HasUnreadMessages is documented to count a message whose activation is not later than now, while the list shows a message only once now is later than its activation. For a reminder due at kNow, the unread test should therefore be false and the list empty at kNow - kMinute. At kNow itself the unread test is true and the list is still empty. At kNow + kMinute the list holds exactly that one ID. Someone who aligned the two comparisons would change what the user sees at that moment, and a single message checked on both sides shows this directly.

I send the reminder with SendUserMessage rather than putting a row into the table, because the sending is part of what I want to pin down. The creation time is kNow - 5 * kMinute and the activation is kNow, so the boundary falls on a whole hour and the equality check does not depend on a fraction of an hour surviving storage. A helper in the fixture would have only this one caller, so the message is filled in where it is used.

After the reminder is listed, it must still count as unread, since listing only ends its newness. Opening it should succeed, because Ann is also the recipient, and should give kAnn as ResourceIDFrom even though the message sets no sender. After that the unread test is false at the same kNow + kMinute. Nothing in the message routines has to change, but the opening comment should mention the reminder so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Messages between users on a real organizer database: which messages a user's list shows and
-// in what order, what listing and reading store, the unread test, sending with its checks, and
-// that a user opens and deletes only his own messages; another organizer in a process of its
-// own sends and deletes on the same file.
+// in what order, what listing and reading store, the unread test, sending with its checks, a
+// reminder sent to oneself, and that a user opens and deletes only his own messages; another
+// organizer in a process of its own sends and deletes on the same file.
 #include "organizer/shell/core/user_messages.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +239,26 @@
   EXPECT_EQ(Field(id, "Priority").AsInteger(), mpHigh);
   EXPECT_TRUE(Field(id, "IsNew").AsBoolean());
   EXPECT_FALSE(Field(id, "IsRead").AsBoolean());
+}
+
+// At the very moment of its activation a reminder already counts as unread, while the list shows
+// it only after that moment.
+TEST_F(UserMessagesTest, AReminderToOneselfWaitsForItsActivation) {
+  TUserMessage reminder;
+  reminder.ResourceIDTo = kAnn;
+  reminder.Title = "Water the plants";
+  reminder.Activation = kNow;
+  const int id = SendUserMessage(reminder, kNow - 5 * kMinute);
+  EXPECT_FALSE(HasUnreadMessages(kNow - kMinute));
+  EXPECT_TRUE(ListedIDs(kNow - kMinute).empty());
+  EXPECT_TRUE(HasUnreadMessages(kNow));
+  EXPECT_TRUE(ListedIDs(kNow).empty());
+  EXPECT_EQ(ListedIDs(kNow + kMinute), (std::vector<int>{id}));
+  EXPECT_TRUE(HasUnreadMessages(kNow + kMinute)) << "listing is not reading";
+  TUserMessage shown;
+  ASSERT_TRUE(OpenUserMessage(id, shown));
+  EXPECT_EQ(shown.ResourceIDFrom, kAnn);
+  EXPECT_FALSE(HasUnreadMessages(kNow + kMinute));
 }
 
 // Ann owns one message and Bob the other, so each routine is tried on a message of her own, a
